The printer record tests leave several behaviours that callers depend on unchecked. Malformed text is only required to raise the library's exception, whatever error code it carries. No test shows that changing a printer's port, MAC address or connect type leaves its JSON alone, and a comment suggests the opposite. Also unchecked are later changes to settings already stored, the separate image and document setters, a second capability request with another language and model, and the replacement of a capability. Please cover these cases, so that a regression in any of them fails here, and correct the comment.

The malformed-text test uses EXPECT_THROW with CTavoException, which looks at the type and nothing else. CTavoException is the library's one exception type, so the type says little about what went wrong; the information is in GetMessageCode. The constructors of both records are documented to raise code 1 for malformed text, which is TAVOSDK_UNKNOWN_ERROR. As the test stands, a constructor that raised TAVOSDK_ARGUMENT_ERROR for "nope" would still pass.

To compare the code I need to catch the exception, and a try block written out for each record would hide the point of the test. I prefer a small template, CodeRaisedBy, which builds the record from a text and returns the code, or TAVOSDK_SUCCESS when nothing is raised. It catches only CTavoException, so any other exception escapes and GoogleTest reports it as a failure. The existing EXPECT_THROW lines stay, because they state the type requirement directly.

With that helper, "{size" for CPrintSettings and "nope" for CPrinterDevice must both give TAVOSDK_UNKNOWN_ERROR. I also want "{}" to give TAVOSDK_SUCCESS for both records. That is the other side of the contract in the comment above the test, where a readable object never raises, and it also shows that the helper can tell the two outcomes apart.

The serialisation test for a printer built from JSON has a misleading comment. It says that fields are written over the parsed object, which reads as if every field were. CPrinterDevice is documented to overwrite only printerId and printerModelName, and the assignments in front of that comment touch just those two. Someone who sets portName and expects it in the JSON gets no warning from this test.

I therefore assign portName, macAddress and connectType as well, and leave the expected object as it is. For example, the field portName goes from "P" to "P2", yet the JSON must still hold "P". Under the present lines, a GetJsonObject that also wrote portName would pass, because the field and the parsed member are equal. Under the new lines it would write "P2" and the comparison would fail. connectType covers a slightly different case: the expected object has no such member, so writing the field would add one. The comment has to say all this, so I reword it instead of adding a second one beside it.

For stored settings, the present lines show that the printer shares the JSON object with the request, that duplex reads 2, and that the document size of 9 does not reach the image slot. They do not show that the fields themselves are copies. Since the object is shared, it is easy to assume that the whole record is. Setting request.duplex to 1 after the store and still reading 2 from the printer settles that. A printer that kept a reference to the request would return 1 there, and no present check would notice.

The same test is the right place for SetImgSettings and SetDocSettings, which do the same job as SetPrintSettings without the flag. I give them media 5 and media 6, so swapped slots fail at once. Checking that the document size is back at -1 shows that the whole record is replaced and not merged with the earlier one that held 9. One comparison of the JSON objects confirms that this route shares the object too. I do not assert the bool that these two setters return, since their declared contract says nothing about it.

The capability needs a test of its own, because it is about two requests that differ. The capability is kept between calls, while AcquirePrinterCapAndConf is documented to set "lang" and "printerModelName" in its object. The risk is an implementation that sets them only when it makes the capability. With "ja_JP" and "Model" first, then "en_US" and "Other", such an implementation would answer the second request with the first pair of values, and the new checks would fail.

CreatePrinterCapability is documented to replace the capability by the default one. To make the replacement observable, I clear sizeList first, so the old capability differs from a default one in its lists as well as in its reply members. Afterwards its JSON must equal that of a freshly constructed CPrinterCapability. I compare against a fresh object and not a literal, because the defaults are not what this test is about, and a changed default paper size should not break it. The pointer is fetched again after the call, since the old one probably dangles once the capability is replaced.

I compare parsed JSON and not text for the replaced capability, so a failure points at members and not at formatting. I considered checking pointer inequality as well, but an allocator may reuse the address, so that check could fail for no good reason. These expectations rest on the documented contracts of the records, so the library itself should need no change.

@@ -14,6 +14,21 @@
 using pelor::sdk::rendering::printer::CPrinterDevice;
 using pelor::sdk::rendering::printer::CPrintSettings;
 using pelor::sdk::rendering::printer::WOBK_PAPERSIZEINFO;
+using pelor::sdk::rendering::util::CTavoErrorMessage;
+using pelor::sdk::rendering::util::CTavoException;
+using pelor::sdk::rendering::util::TAVOSDK_ERROR_CODE;
+
+// The error code raised when a Record is built from the text, or TAVOSDK_SUCCESS when nothing is
+// raised. An exception of any other type is not caught and fails the test.
+template <typename Record>
+TAVOSDK_ERROR_CODE CodeRaisedBy(const std::string& text) {
+    try {
+        Record record(text);
+    } catch (const CTavoException& e) {
+        return e.GetMessageCode();
+    }
+    return CTavoErrorMessage::TAVOSDK_SUCCESS;
+}
 
 // Five members use -1 for not set, while copies starts at 0. The text is compared exactly, so a
 // new member or a changed default shows up here.
@@ -76,6 +91,11 @@
 TEST(CPrintSettings, MalformedTextRaises) {
     EXPECT_THROW(CPrintSettings("{size"), pelor::sdk::rendering::util::CTavoException);
     EXPECT_THROW(CPrinterDevice("nope"), pelor::sdk::rendering::util::CTavoException);
+    // The type is the same for every error of the library, so the code is checked too.
+    EXPECT_EQ(CodeRaisedBy<CPrintSettings>("{size"), CTavoErrorMessage::TAVOSDK_UNKNOWN_ERROR);
+    EXPECT_EQ(CodeRaisedBy<CPrinterDevice>("nope"), CTavoErrorMessage::TAVOSDK_UNKNOWN_ERROR);
+    EXPECT_EQ(CodeRaisedBy<CPrintSettings>("{}"), CTavoErrorMessage::TAVOSDK_SUCCESS);
+    EXPECT_EQ(CodeRaisedBy<CPrinterDevice>("{}"), CTavoErrorMessage::TAVOSDK_SUCCESS);
 }
 
 // A device made without text starts at 3, which the printer manager refuses as a communication
@@ -104,8 +124,12 @@
     EXPECT_EQ(printer.macAddress, "aa");
     printer.printerId = "id1";
     printer.printerModelName = "M2";
-    // Fields are written over the parsed object: the id changes from "fromText" to "id1" and the
-    // model from "M" to "M2", while "extra", which has no field, stays 7.
+    printer.portName = "P2";
+    printer.macAddress = "bb";
+    printer.connectType = 2;
+    // Only the id and the model are written over the parsed object: the id changes from "fromText"
+    // to "id1" and the model from "M" to "M2". The port and the MAC address keep their parsed
+    // texts, no connectType is added, and "extra", which has no field, stays 7.
     json want = json::parse(text);
     want["printerId"] = "id1";
     want["printerModelName"] = "M2";
@@ -123,6 +147,19 @@
     EXPECT_EQ(printer.GetImgPrintSettings().duplex, 2);
     EXPECT_EQ(printer.GetDocPrintSettings().size, 9);
     EXPECT_EQ(printer.GetImgPrintSettings().size, -1);
+    // Only the object is shared. The fields are copies, so a later change to the request does not
+    // reach the printer.
+    request.duplex = 1;
+    EXPECT_EQ(printer.GetImgPrintSettings().duplex, 2);
+    // The setters without the flag fill the same two slots and replace the whole record, so the
+    // document size 9 from above is gone.
+    CPrintSettings document("{\"media\":6}");
+    printer.SetImgSettings(CPrintSettings("{\"media\":5}"));
+    printer.SetDocSettings(document);
+    EXPECT_EQ(printer.GetImgPrintSettings().media, 5);
+    EXPECT_EQ(printer.GetDocPrintSettings().media, 6);
+    EXPECT_EQ(printer.GetDocPrintSettings().size, -1);
+    EXPECT_EQ(printer.GetDocPrintSettings().GetJsonObject(), document.GetJsonObject());
     EXPECT_TRUE(printer.Save("/nonexistent/printer.json"));
 }
 
@@ -143,6 +180,24 @@
     EXPECT_EQ(reply["printerModelName"], "Model");
     // The members stay in the capability's object.
     EXPECT_EQ(json::parse(printer.GetCapability()->CreateJsonString()), reply);
+}
+
+// The capability is reused, but each acquire call writes the language and the model anew.
+// Replacing the capability drops these members together with any change to its lists.
+TEST(CPrinterDevice, AcquireRefreshesTheReplyMembersAndReplacingDropsThem) {
+    CPrinterDevice printer;
+    printer.printerModelName = "Model";
+    printer.AcquirePrinterCapAndConf("ja_JP");
+    printer.printerModelName = "Other";
+    const json reply = json::parse(printer.AcquirePrinterCapAndConf("en_US"));
+    EXPECT_EQ(reply["lang"], "en_US");
+    EXPECT_EQ(reply["printerModelName"], "Other");
+    ASSERT_NE(printer.GetCapability(), nullptr);
+    printer.GetCapability()->sizeList.clear();
+    printer.CreatePrinterCapability();
+    ASSERT_NE(printer.GetCapability(), nullptr);
+    EXPECT_EQ(json::parse(printer.GetCapability()->CreateJsonString()),
+              json::parse(CPrinterCapability().CreateJsonString()));
 }
 
 TEST(CPrinterCapability, SupportInfoFollowsTheListsAndAreasAreKeyedByPaperId) {
